The getAttr command says too little in two situations. If a call combines -type with -size or -time, or -size with -time, the command answers for one flag and silently drops the other, so a script author can take a count for the count at the requested time. And if -size is used on something that is not an array, the error says just that, even when the user merely added an index to an array. Successful calls should warn about a flag that had no effect, and the error should say what the plug is instead. Results and status codes must stay as they are.

The flags of getAttr are tested in a fixed order. The -type branch sets the type name as the result and returns, so -size and -time in the same call are never looked at. The -size branch sets the element count and returns before the time guard is set up, so -time does nothing there either. The comment above the -type test admits the first case, but a user who reads only the message log learns nothing about it.

The combination of -size and -time is the one that can mislead. A call such as `getAttr -size -time 10 list1.items` looks like a request for the count at time 10, yet `evaluateNumElements` runs in whatever context is already current. If that array has four elements there, the result is 4 today, with no hint that the 10 was unused. With my change the result is still 4, and the log also gets the warning "-time has no effect with -size". A call with all three flags gets the type name and two warnings, one for -size and one for -time.

I could make -size honour -time by creating the guard earlier. That would change the count some existing scripts receive, and it is a decision about behaviour rather than wording. I could also reject the combinations with kInvalidParameter, but calls that succeed today would then fail. A warning keeps each of these calls working and still tells the author that part of the call was useless. `reportWarning` is declared beside `reportError`, so the text takes the same "<command>: <text>" form in the message log.

The second weakness is the error for -size. It quotes the object text and adds " is not an array", which is true but leaves the user to work out why. Two different mistakes end up there. One is naming a plain attribute, where the useful fact is its type. The other is naming an element of an array, where the user is one index away from a valid call. For `mesh1.instObjGroups[0]` the present text is "'mesh1.instObjGroups[0]' is not an array", which reads oddly to someone who knows that instObjGroups is an array.

I keep that sentence as the start of the new message and append the explanation, so anything that looks for the old words inside the message still finds them. A comparison against the complete old text would no longer match, and I still have to check that no test makes one. For the element above, the message continues with ", it is an element of 'mesh1.instObjGroups'". For a plain attribute of type double named `cube1.height`, it reads "'cube1.height' is not an array, its type is double".

`isElementPath` separates the two cases, because it is true when the last step of the path has an index. The array's name comes from `plug.array().info()`, which ZPlug documents as the full path with long names, for messages. Cutting the typed text at its last bracket would also give a name, but it would depend on how the user spelled the plug. I do not report a type for an element, because the leaf attribute is then the array attribute itself, and its type name could confuse more than it helps.

The warnings come after the array check, so a failing -size call reports its error and no additional complaint about -time. The warning texts use the long flag names even when the call uses -s or -t, since the check goes through `isFlagSet` with the long name. A call with a single flag, or with none, produces no warning. The class comment should state which flag wins, because that rule is now something users see.

Tests should pin down that -type with -size returns the type name with exactly one warning, and that -size with -time returns the same count as -size alone, plus a warning. They should also cover both forms of the error, one for an element and one for a plain attribute, each still returning kInvalidParameter. A last case worth having is -size with -time on a plain attribute, which should log the error alone.

@@ -24,6 +24,9 @@
 // getAttr [-type] [-size] [-time t] <node.attribute>: the plug's value
 // (evaluated, at time t when given), its type name with -type, or the
 // number of elements of an array with -size.
+//
+// The flags do not combine: -type wins over -size, and neither of the two
+// uses -time. A call that succeeds warns about each flag it did not use.
 class GetAttrCommand : public ZPxCommand {
 public:
     static ZSyntax newSyntax() {
@@ -52,16 +55,20 @@
         }
         const PlugRef& ref = *PlugAccess::get(plug);
         // -type is tested before -size and -time. With several flags set, only the type name comes
-        // back and the other flags have no effect.
+        // back, and a warning names each of the other flags.
         if (database.isFlagSet("-type")) {
+            warnIfIgnored(database, "-size", "-type");
+            warnIfIgnored(database, "-time", "-type");
             setResultValue(attributeTypeName(*ref.leaf()));
             return ZStatus::kSuccess;
         }
         if (database.isFlagSet("-size")) {
             if (!isArrayPath(ref.path)) {
-                reportError(kName, quoted(objects[0].asStdString()) + " is not an array");
+                reportError(kName, notAnArray(objects[0].asStdString(), plug));
                 return ZStatus::kInvalidParameter;
             }
+            // The elements are counted in the current context, whatever time the call gives.
+            warnIfIgnored(database, "-time", "-size");
             setResultValue(static_cast<int>(plug.evaluateNumElements()));
             return ZStatus::kSuccess;
         }
@@ -78,6 +85,24 @@
         setResultValue(std::move(value));
         return ZStatus::kSuccess;
     }
+
+private:
+    // Warns when the call gives `flag` although `winner` alone decides the answer.
+    static void warnIfIgnored(const ZArgDatabase& database, const char* flag, const char* winner) {
+        if (database.isFlagSet(flag))
+            reportWarning(kName, std::string(flag) + " has no effect with " + winner);
+    }
+
+    // Why -size has no answer for `plug`, which the call named as `text`. For an element the
+    // message names its array, which is the plug that -size accepts; for any other plug it gives
+    // the type.
+    static std::string notAnArray(const std::string& text, const ZPlug& plug) {
+        const PlugRef& ref = *PlugAccess::get(plug);
+        const std::string message = quoted(text) + " is not an array";
+        if (isElementPath(ref.path))
+            return message + ", it is an element of " + quoted(plug.array().info().asStdString());
+        return message + ", its type is " + attributeTypeName(*ref.leaf());
+    }
 };
 
 // Static object whose construction at load time ties the command name to its factory and its
